tobrin-fxview always draws every technique of the effect it is given. Someone working on a single technique gets pictures of the others as well, and one the device cannot run makes the whole run end with status 4 even when the interesting one is fine. Please add a `--technique NAME` option, usable more than once, that limits the run to the named techniques, with the final count and exit status covering just those. A name the effect does not have must be reported as not drawn and end with status 4. Runs without the option should behave as today, apart from the help text.

The loop at the end of `Run` goes from 0 to `desc.Techniques` and hands each technique it can describe to `DrawTechnique`. The result is judged against the whole effect: the last line prints `drawn` of `desc.Techniques`, and the status is `kAllDrawn` only when those two are equal. The user has no say in which techniques count.

That hurts when an effect carries a technique this device cannot run. Take an effect with techniques `Main` and `Fallback`, where `Main` draws and `Fallback` does not. Today the run ends with "1 of 2 techniques drawn" and `kNotAllDrawn`, which is 4. A script that cares about `Main` alone cannot use that status. With `--technique Main`, `Fallback` is passed over before `DrawTechnique` is called, the summary reads "1 of 1 techniques drawn" and the status is `kAllDrawn`, 0.

Filtering the printed output would not be enough, because the status also has to follow the selection. I therefore replace `desc.Techniques` in the summary and in the return with a counter, `wanted`, which grows by one for each technique the run is supposed to draw. Without the option it grows on every iteration, in the undescribed branch as well as after the name is read, so it ends equal to `desc.Techniques` and the summary and status come out as they do now.

A misspelt name needs care. If it merely matched nothing, the run would end with 0 of 0 and report success, just as an effect with no techniques does. So I collect the names met in the loop and afterwards go through the requested ones. Each name that was not met adds one to `wanted` and prints a "not drawn" line. For the same effect, `--technique Mian` gives that line, then "0 of 1 techniques drawn", and status 4. I considered `kUsage` for this case, but the command line is well formed and the name can only be checked once the effect is built. The program defines `kNotAllDrawn` as the effect having built but a technique not having been drawn, which fits.

A technique that the effect will not describe has no name to compare. Without the option it stays a "not drawn" line that counts against the run. With the option it is skipped, since nothing shows that the user asked for it. If it happens to be the one they meant, the requested name is still reported, so the run cannot pass by mistake. That is why the message says the effect describes no technique of that name, rather than claiming that none exists.

In `Main` the new option joins the others that take a value, so `--technique` as the last argument gets the usage text, as the comment there says of such options. I make it repeatable because comparing two techniques of one effect is an obvious use, and a vector that is empty by default expresses "all of them" without another flag. A name given twice is stored once; otherwise a missing name would be reported and counted twice. The comparison is exact, including case. An empty value matches a technique whose `Name` is null, because the loop already turns that into an empty string.

The usage text gains the option, and its exit status lines have to say that 0 means every technique asked for was drawn. The comment about undescribed techniques and the one about 0 of 0 also need to mention the option, since neither holds unconditionally any more. Both entry points pass their arguments straight to `fxview::Main`, so nothing changes for them.

A test should use an effect with two valid techniques and pin down four cases. No option gives 2 of 2; one name gives 1 of 1 and writes only that picture; one good and one unknown name gives 1 of 2 with status 4; and the same unknown name given twice gives 0 of 1. An effect whose second technique does not validate should give 0 when only the first is named and 4 when the option is absent.

@@ -35,17 +35,20 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: tobrin-fxview [--out DIR] [--size N] [--mesh FILE] [--verbose] FILE.fx\n"
+      "usage: tobrin-fxview [--out DIR] [--size N] [--mesh FILE] [--technique NAME]...\n"
+      "                     [--verbose] FILE.fx\n"
       "  Draws every technique of the effect FILE.fx on a mesh, its parameters bound by\n"
       "  semantic, annotation and name to a fixed camera, light and material, and writes\n"
       "  DIR/<FILE>-<TECHNIQUE>.png for each.\n"
       "  --out DIR    where the pictures go (default: the current folder; made if missing)\n"
       "  --size N     the pictures' width and height in pixels, %u to %u (default %u)\n"
       "  --mesh FILE  an .x mesh (default: data/modeli/sphere.x)\n"
+      "  --technique NAME\n"
+      "               draw the technique NAME instead of every one; repeat it for more\n"
       "  --verbose    what each parameter of the effect was given\n"
-      "Exit status: 0 every technique drawn, 1 the effect does not build, 2 bad usage,\n"
-      "3 no window or graphics device, 4 a technique not drawn, 5 the mesh or DIR\n"
-      "cannot be used.\n",
+      "Exit status: 0 every technique asked for drawn, 1 the effect does not build,\n"
+      "2 bad usage, 3 no window or graphics device, 4 a technique asked for not drawn,\n"
+      "5 the mesh or DIR cannot be used.\n",
       kMinSize, kMaxSize, kDefaultSize);
   return kUsage;
 }
@@ -118,7 +121,13 @@
   std::string effect, out = ".", mesh;
   uint32_t size = kDefaultSize;
   bool verbose = false;
+  // The names given with --technique, each once; empty means every technique of the effect.
+  std::vector<std::string> techniques;
 };
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Objects the run creates, released in reverse order however it ends.
 struct Resources {
@@ -323,18 +332,27 @@
   const std::string stem = StemOf(options.effect);
   // A mesh that lists no materials is still drawn, as its single subset 0.
   const uint32_t subsets = materialCount > 0 ? materialCount : 1;
-  uint32_t drawn = 0;
+  // wanted counts what this run should draw: every technique, or those --technique names.
+  uint32_t drawn = 0, wanted = 0;
   std::vector<uint8_t> rgba;
+  const bool all = options.techniques.empty();
+  // The names the effect describes, so that a name asked for but not among them is reported.
+  std::vector<std::string> met;
   // A technique the effect will not describe is counted as not drawn, so the run ends with
-  // kNotAllDrawn.
+  // kNotAllDrawn; with --technique it has no name to match and is passed over.
   for (uint32_t i = 0; i < desc.Techniques; ++i) {
     const gfx::Handle technique = r->effect->GetTechnique(i);
     gfx::TechniqueDesc t{};
     if (!technique || gfx::Failed(r->effect->GetTechniqueDesc(technique, &t))) {
+      if (!all) continue;
+      ++wanted;
       std::printf("%s: technique %u: not drawn: the effect does not describe it\n", file, i);
       continue;
     }
     const std::string name = t.Name ? t.Name : "";
+    met.push_back(name);
+    if (!all && !Contains(options.techniques, name)) continue;
+    ++wanted;
     std::string outcome = DrawTechnique(*r, technique, subsets, options.size, &rgba);
     // For "fx/my water.fx" and technique "Main Pass" this gives out/my_water-Main_Pass.png.
     const std::string picture = options.out + "/" + FilePart(stem) + "-" + FilePart(name) + ".png";
@@ -347,9 +365,16 @@
                 outcome.empty() ? picture.c_str() : outcome.c_str());
     if (outcome.empty()) ++drawn;
   }
-  std::printf("%s: %u of %u techniques drawn\n", file, drawn, desc.Techniques);
-  // An effect with no techniques gives 0 of 0 and so kAllDrawn.
-  return drawn == desc.Techniques ? kAllDrawn : kNotAllDrawn;
+  // A misspelt name counts as wanted and not drawn, so it cannot pass for success.
+  for (const std::string& name : options.techniques)
+    if (!Contains(met, name)) {
+      ++wanted;
+      std::printf("%s: technique %s: not drawn: the effect describes no technique of that name\n",
+                  file, name.c_str());
+    }
+  std::printf("%s: %u of %u techniques drawn\n", file, drawn, wanted);
+  // Without --technique, an effect with no techniques gives 0 of 0 and so kAllDrawn.
+  return drawn == wanted ? kAllDrawn : kNotAllDrawn;
 }
 
 }  // namespace
@@ -360,10 +385,13 @@
     const std::string a = argv[i];
     // An option that needs a value but is last on the line falls to the final else and gets the
     // usage text.
-    if ((a == "--out" || a == "--size" || a == "--mesh") && i + 1 < argc) {
+    if ((a == "--out" || a == "--size" || a == "--mesh" || a == "--technique") && i + 1 < argc) {
       const std::string value = argv[++i];
       if (a == "--out") options.out = value;
       if (a == "--mesh") options.mesh = value;
+      // A name given twice is kept once, so that it is not counted twice when it is missing.
+      if (a == "--technique" && !Contains(options.techniques, value))
+        options.techniques.push_back(value);
       if (a == "--size") {
         char* end = nullptr;
         // "256x" is refused because end is left on 'x', "" by the empty check, and "15" for being
